The reader tests cover plain properties that are stored directly in a data member. A property table can do more than that. It can give an enumeration or an integer named values, pass a value through a setter, reach into a nested object with a dotted name, or accept a design-time value and drop it. The reader tests exercise none of these, so a regression there would go unnoticed. Please cover them with a valid stream, which should also go through the truncation check, and with broken streams: unknown value names, a negative number for an unsigned property, an ignored value of the wrong kind, and bad nested properties.

The property table of `TThing` is what these tests use to describe a component to the reader. The rows I see there, `Data`, `Options`, `Sub.Value` and `OnFire`, use `Field`, which writes the value straight into a data member. Even the dotted name `Sub.Value` is just a row whose name contains a dot, and it leads to the plain member `SubValue`. The table therefore tests how values are decoded, but says little about the other places a row can send them.

`TypInfo.h` offers more than `Field`: it has `Setter`, `Nested` and `Ignored`, and a row can carry a list of named values for `tkEnumeration` or `tkInteger`. Real form classes presumably depend on all of these, because a form stream spells enumerations by name and sets things like a font through dotted names. If name lookup or the walk into a nested object broke, the reader tests would still pass. That is the gap I want to close.

I extend `TThing` rather than write a second component class. `FullStream` already builds a `TRoot`, and objects of class `TThing` below it, so new rows in this one table are available on the root and on its children. A separate class would need its own registration, its own root and its own stream. It would also miss the main benefit of `FullStream`, which is that the truncation test cuts that stream after every possible length.

For the named values I declare an enumeration `TFill` and integer constants for spacing with `PUBLISHED_ENUM` and `PUBLISHED_CONSTANTS`. Writing the `TIdentValue` arrays by hand would be possible, but the macros are the documented way to keep the names and the values in one list, so the test should go the same way. The enumerator I read is `flHatched`, whose value is 2. A reader that left the member at its initial `flNone` would not pass by accident.

An integer row with names has two valid inputs, and both deserve a check. The root gets `Spacing` as the identifier `spWide`, which must arrive as 12, while `Thing1` gets the number 7, which is not one of the names. Together they show that the names are an addition to plain numbers and not a restriction. `Spacing` starts at 0, so neither result can come from the initial value.

A setter is only tested if its effect differs from a plain store. `SetLevel` therefore limits the value to 10, and the stream sends 12. If the reader goes through the setter, `Level` is 10; if something wrote the member directly, it would be 12. I considered counting the calls instead, but that needs one more member and says nothing about the value that arrives. The parameter is `unsigned` on purpose, because the conversion in `TypInfo.h` refuses a negative number for an unsigned type, and a broken stream can then reach that branch.

The nested object needs a class that derives from `TObject` and has a `StaticTypeInfo` of its own, since `Nested` takes the table from the object's class. `TPen` is the smallest such class: one integer `Width` and a table without a parent. I let the row use a getter, `StreamedPen`, so `TThing` can hold the pen by value and there is no pointer to free. The name `Pen.Width` has no row of its own, unlike `Sub.Value`, so it can only succeed if the lookup continues from `Pen` into the table of `TPen`.

An ignored row leaves nothing to inspect, so its valid case can only show that the stream is accepted. I put `Hint` ahead of the other new properties in the stream. If the reader refused it, or lost its position while dropping the value, `Fill` and the properties behind it would not arrive and the new test would fail. The other half of the contract is that an ignored value is still checked against the kind of its row, and that belongs with the broken streams.

Take the identifier `flHatched` for `Fill` on the root. With the present table there is no `Fill` row, so a stream that held it would most likely be refused as naming an unknown property. With the new row, `root.Fill` becomes `flHatched`. For `Level` the same stream carries 12 and the member ends at 10, and `Pen.Width` carries 3 and ends in `root.Pen.Width`.

The broken cases follow the shape of the existing ones, such as the handler of another shape. For `Level` with -1 I expect the exact text "Error reading Root.Level: Invalid property value". The conversion raises the same message that a refused handler raises, at the same point of storing the value, so the wrapping should be the same as for `OnFire`. For the other new cases the documented contract is an `EReadError`, but the wording is not part of it, so I leave the message null, which the case structure allows.

A null message could let a case pass for the wrong reason, for instance because the property does not exist at all. The valid stream guards against that: it sets `Fill`, `Spacing`, `Hint` and `Pen.Width` with good values, so these names are known to be accepted. What remains in the broken streams is the bad value itself. `Pen.Nope` is the one case where the missing property is the point, and it shows that a name unknown to the nested class is not silently skipped.

The existing expectations stay valid, because the new properties go into the root between `Options` and `Sub.Value`, and into `Thing1` behind `Big`. No object is added, so the tree keeps its components and their order. The truncation test takes its bytes from `FullStream` and needs no change to cover cuts inside the new values. The comment above `TThing` speaks only of one property of each value kind, so I widen it to mention the other destinations as well.

@@ -11,7 +11,30 @@
 
 namespace {
 
-// A component with one property of each value kind.
+// The names a stream may use for the property Fill.
+#define TFillValues(V) V(flNone) V(flSolid) V(flHatched)
+PUBLISHED_ENUM(TFill, TFillValues);
+
+// Named values of the integer property Spacing, which takes other numbers as well.
+#define TSpacingValues(V) V(spTight, -1) V(spWide, 12)
+PUBLISHED_CONSTANTS(TSpacing, TSpacingValues);
+
+// Not a component: an object held by TThing, whose properties a stream reaches by dotted names.
+class TPen : public TObject {
+public:
+    int Width = 0;
+
+    static const TTypeInfo& StaticTypeInfo() {
+        static constexpr TPropInfo properties[] = {
+            {"Width", tkInteger, Field<&TPen::Width>},
+        };
+        static constexpr TTypeInfo type(properties, nullptr);
+        return type;
+    }
+};
+
+// A component with a property of each value kind, and with properties whose values have names or
+// go somewhere other than straight into a data member.
 class TThing : public TComponent {
 public:
     using TComponent::TComponent;
@@ -23,6 +46,13 @@
     // The stream holds a method name for this event. The reader's method lookup turns it into a
     // call on the root object.
     TNotifyEvent OnFire;
+    TFill Fill = flNone;
+    int Spacing = 0;
+    unsigned Level = 0;
+    // Limits the value, so that a call of the setter can be told from a plain store.
+    void SetLevel(unsigned level) { Level = level > 10 ? 10 : level; }
+    TPen Pen;
+    TPen* StreamedPen() { return &Pen; }
     // This and LoadedCalled are missing from the property table, so a stream cannot set them. They
     // only record that SetParentComponent and Loaded were called.
     TComponent* ParentComponent = nullptr;
@@ -42,6 +72,12 @@
             {"Options", tkSet, Field<&TThing::Options>},
             {"Sub.Value", tkString, Field<&TThing::SubValue>},
             {"OnFire", tkMethod, Field<&TThing::OnFire>},
+            {"Fill", tkEnumeration, Field<&TThing::Fill>, TFillIdents},
+            {"Spacing", tkInteger, Field<&TThing::Spacing>, TSpacingIdents},
+            {"Level", tkInteger, Setter<&TThing::SetLevel>},
+            {"Pen", tkClass, Nested<&TThing::StreamedPen>},
+            // Checked and dropped: no member holds it.
+            {"Hint", tkString, Ignored},
         };
         static constexpr TTypeInfo type(properties, &TComponent::StaticTypeInfo);
         return type;
@@ -119,8 +155,11 @@
         // The zero inside the data shows that a stored length, not a terminator, decides where the
         // block ends.
         s.Binary("Data", {1, 2, 3, 0, 255}).Set("Options", {"fsBold", "fsItalic"});
+        // Hint leaves no trace, but the properties behind it arrive only if it is read correctly.
+        s.String("Hint", "dropped").Ident("Fill", "flHatched").Ident("Spacing", "spWide");
+        s.Int8("Level", 12).Int8("Pen.Width", 3);
         s.String("Sub.Value", "dotted").Ident("OnFire", "Fire").End();
-        s.Object("TThing", "Thing1").Int16("Big", -300).End();
+        s.Object("TThing", "Thing1").Int16("Big", -300).Int8("Spacing", 7).End();
         s.Object("TThing", "Inner").Bool("Flag", false).End();
         s.End();  // children of Inner
         s.End();  // children of Thing1
@@ -170,6 +209,19 @@
     EXPECT_TRUE(root.Thing1->LoadedCalled);
     EXPECT_TRUE(root.Inner->LoadedCalled);
     EXPECT_TRUE(root.LoadedCalled);
+}
+
+TEST_F(ReaderTest, SendsValuesWhereTheTableRowsPoint) {
+    Read(FullStream().Bytes());
+    EXPECT_EQ(root.Fill, flHatched);
+    EXPECT_EQ(root.Spacing, spWide);
+    // The names of an integer property are an addition: a number without a name is still valid.
+    ASSERT_NE(root.Thing1, nullptr);
+    EXPECT_EQ(root.Thing1->Spacing, 7);
+    // The stream says 12, and the setter limits it.
+    EXPECT_EQ(root.Level, 10u);
+    // No row is called Pen.Width; the name is found in the table of TPen.
+    EXPECT_EQ(root.Pen.Width, 3);
 }
 
 TEST_F(ReaderTest, EveryTruncationFailsWithAReadError) {
@@ -224,6 +276,18 @@
          "Error reading Root.OnFire: Invalid property value"},
         {"handler of another shape", root().Ident("OnFire", "WrongShape").End().End().Bytes(),
          "Error reading Root.OnFire: Invalid property value"},
+        {"negative number for an unsigned setter", root().Int8("Level", -1).End().End().Bytes(),
+         "Error reading Root.Level: Invalid property value"},
+        // For the next five only the type of the error is settled, not its wording.
+        {"unknown name for an enumeration",
+         root().Ident("Fill", "flDotted").End().End().Bytes(), nullptr},
+        {"unknown name for an integer", root().Ident("Spacing", "spHuge").End().End().Bytes(),
+         nullptr},
+        {"ignored value of the wrong kind", root().Int8("Hint", 1).End().End().Bytes(), nullptr},
+        {"unknown property of a nested object", root().Int8("Pen.Nope", 1).End().End().Bytes(),
+         nullptr},
+        {"nested value of the wrong kind", root().String("Pen.Width", "x").End().End().Bytes(),
+         nullptr},
         {"unknown class", root().End().Object("TNobody", "X").End().End().End().Bytes(),
          "Class TNobody not found"},
         {"field of another class",
